compose and compose_indices can enlarge the monitor picture but cannot make it smaller than one pixel a unit. A scale below 1 is silently treated as 1, so a tool that wants a thumbnail has to compose the full 336 x 256 picture and shrink it itself.

Let a scale of -n, from -2 down, give the picture at 1/n size, with or without the border. Sizes round down, and anything past an eighth stays at an eighth. Both functions must show the same pixels, using only colours that the frame and border hold. Scales of -1 and above keep today's output.

The size of the picture is decided at the top of lay_out. It raises any scale below 1 to 1 and then multiplies border_units, picture_units_w and picture_units_h by the result. The smallest picture is therefore 320 x 240, or 336 x 256 with the border. A caller that passes -2 gets that full-size picture with no sign that the request was not met.

Negative values are the natural place for a reduction. The header documents scale as at least 1, so no documented call uses them, and the parameter is already an int in both public functions. A separate divisor parameter would be clearer at the call site, but it would need a new declaration in the header, which I want to leave alone. Existing callers of compose and compose_indices also keep compiling without any attention.

Scales 0 and -1 need a decision. A reduction by 1 is the full-size picture, so -1 means what it already gives today. A scale of 0 has no sensible meaning as a reduction, so I keep its present result of one pixel a unit. The new meaning starts at -2, and every scale from -1 upwards yields the same dimensions and the same pixels as before.

Internally I do not want a signed scale to reach the arithmetic, because each use would then need its own branch. ratio_of turns the scale into a unit_ratio with two positive members: up, the output pixels a unit, and down, the units an output pixel. One of them is always 1. Its pixels member computes units * up / down, which for an enlargement is exactly the multiplication that lay_out does now. The sign is examined in ratio_of and nowhere else.

The reduction needs a lower limit, since a large enough divisor would make the picture zero rows high, and the row computation divides by pic_h. I stop at border_units, which is 8. At that limit the border is still one pixel wide and the picture is 40 x 30, so nothing vanishes. Clamping with std::max before negating also matters for the most negative int, whose negation would overflow.

The row loop needs no new arithmetic. The line that computes src as r * frame_height / pic_h works for any positive pic_h. At scale -2, pic_h is 120, so output rows 0 to 4 take frame rows 0, 1, 3, 5 and 6. In a reduced picture src grows on every output row, so the copy of the previous line simply does not come into play. I add a short comment there, because the loop now skips frame rows as well as repeating them.

The columns do need work, because both widen lambdas currently visit all frame_width columns and write units pixels for each. With a reduced line that would write past the space meant for the picture. Instead, the lambdas advance x by ratio.down and stop when a whole step no longer fits. That visits frame_width / down columns, rounded down, which equals pic_w as long as picture_units_w equals frame_width. Both are 320 today, and I put a static_assert next to unit_ratio because the loops now rest on that equality in a less obvious way.

Take compose at scale -2 with the border. Under the present lines the scale becomes 1, edge is 8, w is 336, h is 256, and the RGB vector holds 258048 bytes. Under the new lines edge is 4, the picture is 160 x 120, w is 168, h is 128, and the vector holds 64512 bytes. The first picture row shows frame columns 0, 2, 4 and so on up to 318. At scale 2, both versions give an edge of 16 and a 672 x 512 picture.

Divisors that do not divide evenly are worth checking too. At scale -3, 320 / 3 rounds down to 106, 240 / 3 is 80 and the border is 2 pixels, so the bordered picture is 110 x 84. The column loop visits 0, 3 and so on up to 315, because 318 + 3 exceeds 320. That is 106 pixels, so the pointer that widen returns is exactly where the right border begins. Refusing such scales would be stricter, but rounding down loses at most a thin strip at the right edge.

Averaging each block of source pixels would give a smoother thumbnail, and I considered it for the RGB side. It does not carry over to compose_indices, because the average of two colours usually has no palette index. The header promises that compose_indices makes the same picture as compose, so I pick single pixels in both. The cost is that a one-pixel line in the frame can disappear from a reduced picture, which I accept for a preview.

The memcpy shortcut in compose_indices needs a stricter condition. It tests units == 1 today, and in a reduced picture up is also 1, so keeping only that test would copy 320 bytes into a line that may be 168 bytes wide. The shortcut must require down to be 1 as well. The other path then serves enlargements and reductions alike, with memset writing a single byte for each sampled column when reducing.

A test should pin the dimensions at -2, -3 and -8, with and without the border, and check that -100 gives the same result as -8 and that 0 and -1 match 1. It should also map the output of compose_indices through the palette and compare it with compose at a reduced scale, since that covers both lambdas and the right border together. The capture tools pass layout.scale straight through, so they probably never send a negative value today; whether their own option parsing should accept one is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // The CPU composer of the monitor picture: palette look-up once per frame, each frame row
-// expanded once and copied to every output row that shows it.
+// in the picture expanded once and copied to every output row that shows it. Scales of -2
+// and below make a reduced picture, which leaves out some of the frame's rows and columns.
 #include "platform/screen_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video.h"
@@ -33,17 +35,38 @@
     }
 }
 
+// How units become output pixels: `up` pixels a unit when enlarging, `down` units a pixel
+// when reducing. Both are at least 1, and at least one of them is 1.
+struct unit_ratio {
+    int up;
+    int down;
+
+    // The output pixels that `units` units take, rounded down.
+    int pixels(int units) const { return units * up / down; }
+};
+
+// The column loops below step through the frame's columns as if they were units.
+static_assert(picture_units_w == frame_width, "a frame column is one unit wide");
+
+// The ratio a caller's scale stands for: n >= 1 enlarges n times, -n <= -2 reduces n times,
+// 0 and -1 are one pixel a unit. The reduction stops where the border is one pixel wide.
+unit_ratio ratio_of(int scale) {
+    if (scale >= 1) return {scale, 1};
+    if (scale >= -1) return {1, 1};
+    return {1, -std::max(scale, -border_units)};
+}
+
 // The picture's layout and its row loop, for `bytes` bytes a pixel: `fill(out, pixels)`
-// writes the border's colour, `widen(out, frame_row, scale)` one frame row at `scale`
-// pixels a unit and gives the end of what it wrote. A frame row that several output rows
+// writes the border's colour, `widen(out, frame_row, ratio)` one frame row at the width
+// `ratio` gives it and returns the end of what it wrote. A frame row that several output rows
 // show is widened once and copied.
 template <class Fill, class Widen>
 void lay_out(const uint8_t* frame, int scale, bool with_border, size_t bytes, std::vector<uint8_t>& out, int& w,
              int& h, Fill fill, Widen widen) {
-    if (scale < 1) scale = 1;
-    const int edge = with_border ? border_units * scale : 0;
-    const int pic_w = picture_units_w * scale;
-    const int pic_h = picture_units_h * scale;
+    const unit_ratio ratio = ratio_of(scale);
+    const int edge = with_border ? ratio.pixels(border_units) : 0;
+    const int pic_w = ratio.pixels(picture_units_w);
+    const int pic_h = ratio.pixels(picture_units_h);
     w = pic_w + 2 * edge;
     h = pic_h + 2 * edge;
     const size_t stride = static_cast<size_t>(w) * bytes;
@@ -57,13 +80,14 @@
     const uint8_t* previous = nullptr;
     for (int r = 0; r < pic_h; ++r) {
         uint8_t* line = picture + stride * static_cast<size_t>(edge + r);
+        // The nearest frame row: some repeat at one pixel a unit and above, some are skipped below.
         const int src = r * frame_height / pic_h;
         if (src == shown_row) {
             std::memcpy(line, previous, stride);
             continue;
         }
         fill(line, edge);
-        fill(widen(line + static_cast<size_t>(edge) * bytes, frame + src * frame_width, scale), edge);
+        fill(widen(line + static_cast<size_t>(edge) * bytes, frame + src * frame_width, ratio), edge);
         shown_row = src;
         previous = line;
     }
@@ -71,16 +95,20 @@
 
 }  // namespace
 
+// Here and in compose_indices a scale of -n (n >= 2) gives the picture at 1/n size, for
+// thumbnails: column c shows frame column c * n, the rows are the nearest ones, and sizes
+// round down. Beyond border_units the reduction grows no further. Pixels are picked, not
+// averaged, so that both functions show the same picture.
 void compose(const vga_ports& ports, const uint8_t* frame, int scale, std::vector<uint8_t>& rgb,
              int& w, int& h, bool with_border) {
     const rgb_palette pal = palette_of(ports);
     const uint8_t* border = pal.c[ports.border()];
     lay_out(
         frame, scale, with_border, 3, rgb, w, h, [border](uint8_t* out, int pixels) { fill(out, border, pixels); },
-        [&pal](uint8_t* p, const uint8_t* s, int units) {
-            for (int x = 0; x < frame_width; ++x) {
-                fill(p, pal.c[s[x]], units);
-                p += static_cast<size_t>(units) * 3;
+        [&pal](uint8_t* p, const uint8_t* s, const unit_ratio& ratio) {
+            for (int x = 0; x + ratio.down <= frame_width; x += ratio.down) {
+                fill(p, pal.c[s[x]], ratio.up);
+                p += static_cast<size_t>(ratio.up) * 3;
             }
             return p;
         });
@@ -91,9 +119,13 @@
     lay_out(
         frame, scale, with_border, 1, index, w, h,
         [border](uint8_t* out, int pixels) { std::memset(out, border, static_cast<size_t>(pixels)); },
-        [](uint8_t* p, const uint8_t* s, int units) {
-            if (units == 1) return static_cast<uint8_t*>(std::memcpy(p, s, frame_width)) + frame_width;
-            for (int x = 0; x < frame_width; ++x, p += units) std::memset(p, s[x], static_cast<size_t>(units));
+        [](uint8_t* p, const uint8_t* s, const unit_ratio& ratio) {
+            if (ratio.up == 1 && ratio.down == 1) {
+                return static_cast<uint8_t*>(std::memcpy(p, s, frame_width)) + frame_width;
+            }
+            for (int x = 0; x + ratio.down <= frame_width; x += ratio.down, p += ratio.up) {
+                std::memset(p, s[x], static_cast<size_t>(ratio.up));
+            }
             return p;
         });
 }
